readWallClock takes a fraction of a second only after a dot, although ISO 8601 also allows a comma. Text such as "2026-11-21T10:00:00,5" reads as a whole second today, with ",5" left over for the caller. Please accept the comma after the seconds in both year forms, under the same digit limit and faults as the dot. A comma that does not introduce a fraction must stay with the caller: one with no digit after it, or one followed by another date, as in a list of times. Formatted fractions keep their dot.

After the two digits of the seconds, readWallClock asks expect for one character, '.', and returns the clock as it stands when that character is not there. A comma gets the same treatment as a 'Z' or the end of the text: it counts as something that follows the time. The function reports success, so nothing tells the caller that a fraction was present but was not understood.

Take "2026-11-21T10:00:00,5". The date, the 'T' and the time take up the first 19 characters, so pos is 19 when the present code looks for the dot. It finds a comma and returns a clock whose nanoseconds are still at their default of 0, with ",5" unread. A caller that wants the whole text consumed then probably rejects it as trailing garbage, and a more lenient one would silently lose half a second. ISO 8601 allows both decimal signs, so a reader that names the standard should accept both.

The simplest remedy is to try expect with ',' after it fails with '.'. I don't want that, because the function's contract is to leave whatever follows to the caller, and a comma is also an ordinary separator. Under that remedy, "2026-11-21T10:00:00, next" would fail with ReadFault::Form, because no digit follows the comma, although it reads successfully today. A list of times would fare worse: in "2026-11-21T10:00:00,2027-01-01T00:00:00" the year 2027 would be read as a fraction.

So the comma needs a look ahead before it is taken. The first condition is that a digit follows it directly, which keeps ", next" and a trailing comma with the caller. The second is that the text after the comma does not begin with a full date in the form "YYYY-MM-DD". If it does, the comma separates two entries, and pos stays on it exactly as it does today.

I considered a shorter test, namely a run of digits followed by '-', but that clashes with zone offsets. In "2026-11-21T10:00:00,5000-05:00" the digits after the comma are also followed by '-', and there they really are a fraction. Requiring the second '-' and the day settles it: after "5000-05" the next character is ':', so this is no date and the comma is a decimal sign. The fraction then reads 5000 from four digits, five multiplications by ten give 500000000, and pos stops at "-05:00" for whoever reads the zone. A date with a negative year needs no case of its own, because the character after the comma is then '-', not a digit.

The look-ahead has to recognise the same date that readWallClock itself reads, and I don't want that form spelled out twice. The year, month and day at the front of the long condition therefore move into a helper called date, which both places use. It makes the same digits and expect calls in the same order and stops at the first one that fails, so a malformed date still leaves pos where it does today. The 'T', the hour and the minute stay in the condition, and the fault is still Form.

The helper takes the largest number of year digits as a parameter, because the two year forms differ: nine for Extended, four otherwise. I give that limit a name, maxYearDigits, at the top of readWallClock and pass the same value to the look-ahead. The following date is then judged by the year form the caller asked for. The comment that explains the nine digits moves along with the number.

The look-ahead takes pos by value and reads into a scratch WallClock, so neither the caller's position nor the clock being filled changes while the question is open. Only when the answer is yes does decimalSign move the real pos past the comma. From there both signs share one path: one to nine digits, then the scaling to nanoseconds. For ",5" that means pos goes from 19 to 20 and then to 21, and the digit 5 is multiplied by ten eight times to give 500000000, exactly as for ".5".

The faults follow from the shared path. A comma with ten digits behind it is reported as LongFraction, just like a dot with ten digits, whereas today it succeeds and leaves those digits unread. A dot with no digit after it is still a Form fault. A comma cannot fail at that point, since it is only accepted with a digit behind it, and a short comment there says why the two signs differ.

One real ambiguity remains, and the task settles it. In a list where a bare number follows the time, "…10:00:00,5" now means half a second rather than two entries. No look-ahead can tell these apart, and the standard's reading is the sensible one. A comma directly after the minutes is outside this: the fraction belongs to the seconds, so that comma still goes to the caller.

The output side should not change. The function fraction prints a dot, and both the record code and the settings code append its result when they write a date, so switching signs there would alter text that others may read back. A value read with a comma is therefore written with a dot, and I state that above the function. No signature changes, so callers need nothing new, although the comment on the declaration describes only the dot form and deserves a follow-up of its own.

Tests should pin the value and the final position together, since the position is where a mistake would hide. I would cover ",5" in both year forms, the same with 'Z' and with "-05:00" behind it, and ",5000-05:00" for the offset clash. On the other side belong a trailing comma, ", next" and a comma followed by a second date, each succeeding with 0 nanoseconds and pos at 19. Ten digits after a comma should give LongFraction. The existing dot cases should pass untouched, because decimalSign tries the dot first.

@@ -2,9 +2,11 @@
  * Reads ISO 8601 wall-clock text with small cursor helpers that share one position, then checks
  * the fields in a separate pass and formats fractions back to text. readWallClock chains digit
  * runs and separators in the order they are written, stops at the first mismatch and leaves
- * whatever follows to the caller. When a read fails, the position is left wherever reading
- * stopped. firstInvalidField runs on the fields afterwards, and fraction produces the tail text
- * for a nanosecond count.
+ * whatever follows to the caller. The fraction of a second may stand after a dot or a comma, both
+ * of which ISO 8601 allows; a comma that merely separates the time from the next thing is left
+ * unread. When a read fails, the position is left wherever reading stopped. firstInvalidField
+ * runs on the fields afterwards, and fraction produces the tail text for a nanosecond count,
+ * always with a dot.
  */
 #include "platform/iso_wall_clock.h"
 
@@ -42,6 +44,31 @@
   return false;
 }
 
+// Reads "YYYY-MM-DD" without a sign, the year in four to `maxYearDigits` digits.
+bool date(std::string_view text, std::size_t& pos, std::size_t maxYearDigits, WallClock& clock) {
+  return digits(text, pos, 4, maxYearDigits, clock.year) && expect(text, pos, '-') &&
+         digits(text, pos, 2, 2, clock.month) && expect(text, pos, '-') &&
+         digits(text, pos, 2, 2, clock.day);
+}
+
+// Whether a comma at `pos` introduces a fraction rather than separating the time from what
+// follows. `pos` is a copy, so looking ahead moves nothing for the caller.
+bool isDecimalComma(std::string_view text, std::size_t pos, std::size_t maxYearDigits) {
+  if (!expect(text, pos, ',') || !isDigit(text, pos)) return false;
+  // In a list of times the digits after the comma are the year of the next one. The whole date is
+  // tried, because digits and a single '-' may also be a fraction and a zone: ",5000-05:00".
+  WallClock next;
+  return !date(text, pos, maxYearDigits, next);
+}
+
+// Moves past the dot or comma in front of a fraction; false, with `pos` unmoved, if there is none.
+bool decimalSign(std::string_view text, std::size_t& pos, std::size_t maxYearDigits) {
+  if (expect(text, pos, '.')) return true;
+  if (!isDecimalComma(text, pos, maxYearDigits)) return false;
+  ++pos;
+  return true;
+}
+
 std::optional<WallClock> failure(ReadFault* fault, ReadFault why) {
   if (fault != nullptr) *fault = why;
   return std::nullopt;
@@ -53,14 +80,13 @@
                                        SecondsForm seconds, ReadFault* fault) {
   WallClock clock;
   const bool extended = year == YearForm::Extended;
+  // Nine digits of year keep the arithmetic far from overflow and cover every 64-bit instant
+  // anyone writes down.
+  const std::size_t maxYearDigits = extended ? 9 : 4;
   // A sign is taken only in the extended form; in the four-digit form a leading '-' makes the year
   // read fail as Form.
   const bool negative = extended && expect(text, pos, '-');
-  // Nine digits of year keep the arithmetic far from overflow and cover every 64-bit instant
-  // anyone writes down.
-  if (!digits(text, pos, 4, extended ? 9 : 4, clock.year) || !expect(text, pos, '-') ||
-      !digits(text, pos, 2, 2, clock.month) || !expect(text, pos, '-') ||
-      !digits(text, pos, 2, 2, clock.day) || !expect(text, pos, 'T') ||
+  if (!date(text, pos, maxYearDigits, clock) || !expect(text, pos, 'T') ||
       !digits(text, pos, 2, 2, clock.hour) || !expect(text, pos, ':') ||
       !digits(text, pos, 2, 2, clock.minute)) {
     return failure(fault, ReadFault::Form);
@@ -72,12 +98,14 @@
     return clock;
   }
   if (!digits(text, pos, 2, 2, clock.second)) return failure(fault, ReadFault::Form);
-  if (!expect(text, pos, '.')) return clock;
+  // A comma that introduces no fraction is the caller's, like anything else after the seconds.
+  if (!decimalSign(text, pos, maxYearDigits)) return clock;
   std::int64_t fraction = 0;
   const std::size_t start = pos;
+  // Only a dot can fail here: a comma is taken as a decimal sign only with a digit after it.
   if (!digits(text, pos, 1, 9, fraction)) return failure(fault, ReadFault::Form);
-  // Scales the digits read to nanoseconds: ".5" reads 5 from one digit and is multiplied by ten
-  // eight times, giving 500000000.
+  // Scales the digits read to nanoseconds: ".5" or ",5" reads 5 from one digit and is multiplied
+  // by ten eight times, giving 500000000.
   for (std::size_t n = pos - start; n < 9; ++n) fraction *= 10;
   // digits stops after nine digits, so a tenth digit is still unread here and is reported as
   // LongFraction rather than Form.
@@ -98,6 +126,8 @@
   return Field::None;
 }
 
+// Writes the dot whichever sign was read, so a time read with a comma is written back with a dot
+// and the text form of an instant stays the same for everyone who reads it.
 std::string fraction(std::uint32_t nanoseconds) {
   // Zero returns early; otherwise ".000000000" would lose all its zeros and leave a bare dot.
   if (nanoseconds == 0) return {};
